The menu event tests stop at one submenu below the bar. Drawing and measuring should also be checked for items in deeper submenus, and drawing for an item in a second submenu beside the first. The tests should also show that a tracked popup answers for an item it holds at any of its levels, ahead of the bar, and is forgotten once none of its levels has the item.

The fixture also needs a separate keep() for each submenu, and a forgotten one leaks silently. Keeping the top menu should be enough.

The drawing test builds a bar with handle 70 and one submenu with handle 71, and its three ids are 2 on the bar, 10 in the submenu and 99 nowhere. The measuring test has the same shape, with ids 1 and 2 on the bar and 10 in the submenu. No menu in these tests hangs below another submenu, so nothing there shows what happens to an item two or three levels down.

That matters because nested menus are ordinary, and an item's own menu decides how it looks. The comment in the drawing test says that the l2007 flag of the item's menu selects the gradient painter. With a plain bar above one gradient submenu, a program that took the flag from the first submenu on the way down would still pass. A plain menu below the gradient one, with another gradient menu below that, separates the two readings.

The fixture makes deeper trees awkward. TearDown walks menus_, clears the items of each menu and then the menu itself, and its comment says that submenus are not followed and need a keep() of their own. Each item holds its menu through oMenu, so a submenu that is hung but not kept stays alive after the test, and no check reports it. With one submenu that is easy to remember, but with chains of three it is a trap.

I therefore start with the teardown. A static release_menu clears one menu and then goes on to the menus in its aSubMenus, and TearDown calls it for each kept menu. A small add_submenu hangs a menu below another and returns it, so a chain reads from the top down. The drawing and measuring tests then keep only the bar.

The order inside release_menu needs care. Clearing a menu drops its aMenuItems and aSubMenus, so I take both lists into local values first. The items are cleared, then the menu, and only then the submenus. The local list keeps the submenus alive until the recursion has dealt with them, and a menu that is reached again finds its members already gone.

That second meeting is a real case, because a menu can be both passed to keep() and hung below another. After clear_members the aMenuItems slot is NIL, and array_ptr() on NIL answers a null pointer, which the loop would dereference. release_menu returns early when aMenuItems is not an array, so keeping a submenu as well does no harm. The alternative is to call keep() inside add_submenu and leave TearDown alone, but then any menu hung directly into aSubMenus is still lost, and the rule about submenus stays something to remember.

For drawing, the tree becomes bar 70, gradient menu 71, plain menu 72 with id 20, gradient menu 73 with id 30, and a plain menu 74 with id 40 directly below the bar. hwndItem remains 70 throughout, as it is now, so what varies between the cases is the item and the menu that owns it. The existing three expectations stay word for word.

Take id 20. In the present tree no menu holds it, so it would be handled like 99 and drawn as MENUDRAW2007 with the text "Loose" and a menu argument of 0. In the new tree the expected call is MENUDRAWITEM with "&Recent" and 70. Id 30 goes back to MENUDRAW2007 with "&Clear" and 70, so the painter has to follow the item's own menu at each step of the chain.

Id 40 covers breadth instead of depth. Menu 74 comes after menu 71 in the bar's list, so the search has to miss in 71, 72 and 73 before it reaches "&Help". A lookup that gave up after the first submenu would paint "Loose" there.

The tracked popup needs a positive test. The existing popup test draws an item that the matching popup lacks, and expects the popup to be dropped and the bar to answer. I add the other side: a popup with the drawn handle 70 that holds id 1 itself, id 2 in its submenu and id 3 one level further. The bar has the same ids under other prompts, so the prompt in the painter's call shows who answered. "&Cut", "&Paste" and "&Link" mean the popup did, while "&File", "&Edit" or "&View" would mean the bar did.

After each of those three draws the popup must still be in oPopup, because it had the item. The same test ends with id 4, which only the bar has, as "&Window". All three levels of the popup miss, so the popup is forgotten and the bar's prompt is painted. This places the boundary between a kept popup and a dropped one within one tree. I check the prompt and not the whole call, because the question here is which menu answers; the drawing test already fixes the full argument list.

For measuring, I give menus 72 and 73 an item with the same "&Open" prompt and append ids 20 and 30 after the present three, so the indices used by the current checks do not move. The expected width is the bar width plus 30 for both, the same as for id 10. If the bar item measures 40, for example, then ids 10, 20 and 30 each give 70. A margin that grew with depth would give 100 for id 20 and fail. Neither deeper item may carry the separator flag.

Since the fixture now has logic of its own, I want a test for it as well. It builds a chain of three menus without keeping any, and first checks that the lowest one has three holders: the test's variable, its one item and the list in menu 71. After release_menu on the top menu, each of the three should have a reference count of 1 and a NIL aMenuItems. Calling release_menu again on the lowest menu must simply return. This makes a leak visible, where today it would pass unnoticed.

The comments that describe the old rule have to follow. The one on the back reference in make_menu says that a menu must be passed to keep(), which becomes true of the top menu only, and the drawing test's remark about three cases no longer fits. The rest is confined to test code: the program's behaviour does not change, and the deeper expectations rest on GetMenuItem of the recording menu probably being the one lookup that the window uses for these items.

@@ -69,8 +69,9 @@
         Value item = instance_of(item_class);
         item.object_ptr()->set("cPrompt", p);
         item.object_ptr()->set("nId", first_id++);
-        // This back reference closes a cycle from menu to item to menu, so a menu made here must
-        // be passed to keep() for TearDown to break it.
+        // This back reference closes a cycle from menu to item to menu. TearDown breaks it for a
+        // menu passed to keep() and for the menus hung below that one, so a menu made here must
+        // be one or the other.
         item.object_ptr()->set("oMenu", menu);
         item.object_ptr()->set("hBitmap", 0);
         items.array_ptr()->push_back(item);
@@ -86,17 +87,32 @@
 class EventsMenu : public EventsWindowTest {
 protected:
     void TearDown() override {
-        // Items and menus hold each other.
-        for (const Value& m : menus_) {
-            // The items are cleared while the menu's aMenuItems still leads to them; clearing the
-            // menu first would lose that list. Submenus are not followed from here, so they need a
-            // keep() of their own.
-            for (const Value& i : *m.object_ptr()->get("aMenuItems").array_ptr())
-                i.object_ptr()->clear_members();
-            m.object_ptr()->clear_members();
-        }
+        for (const Value& m : menus_)
+            release_menu(m);
         menus_.clear();
         EventsWindowTest::TearDown();
+    }
+    // Items and menus hold each other; this breaks the cycles of a menu and of every menu below
+    // it.
+    static void release_menu(const Value& menu) {
+        // Both lists are held here, since clearing the menu drops its own hold on them.
+        const Value items = menu.object_ptr()->get("aMenuItems");
+        const Value subs = menu.object_ptr()->get("aSubMenus");
+        // A menu that was kept and also hung below another is met twice. The second time its
+        // members are gone already.
+        if (!items.is_array())
+            return;
+        for (const Value& i : *items.array_ptr())
+            i.object_ptr()->clear_members();
+        menu.object_ptr()->clear_members();
+        for (const Value& sub : *subs.array_ptr())
+            release_menu(sub);
+    }
+    // Hangs `sub` below `parent` and answers it, so that a chain is built from the top down. Only
+    // the top menu needs a keep().
+    static Value add_submenu(const Value& parent, Value sub) {
+        parent.object_ptr()->get("aSubMenus").array_ptr()->push_back(sub);
+        return sub;
     }
     Value keep(Value menu) {
         menus_.push_back(menu);
@@ -113,11 +129,16 @@
     KESTREL_RECORDING_NATIVE(MISTEXT, Value("Loose"));
     KESTREL_RECORDING_NATIVE(ISSEPARATOR, Value(false));
     Value bar = keep(make_menu(70, {"&File", "&Edit"}, 1));
-    Value gradient = keep(make_menu(71, {"&Open"}, 10, true));
-    bar.object_ptr()->get("aSubMenus").array_ptr()->push_back(gradient);
+    // Below the gradient menu the look alternates, so a flag taken from any menu but the item's
+    // own picks the wrong painter somewhere along the chain.
+    const Value gradient = add_submenu(bar, make_menu(71, {"&Open"}, 10, true));
+    const Value nested = add_submenu(gradient, make_menu(72, {"&Recent"}, 20));
+    add_submenu(nested, make_menu(73, {"&Clear"}, 30, true));
+    // A second submenu of the bar, beside the gradient one.
+    add_submenu(bar, make_menu(74, {"&Help"}, 40));
     window_->member(TWindow::k_oMenu) = bar;
 
-    // hwndItem stays 70 in all three cases. Item 10 is therefore found through the bar's submenu,
+    // hwndItem stays 70 in every case. Item 10 is therefore found through the bar's submenu,
     // although its own menu has handle 71, and its menu's l2007 flag selects the gradient painter.
     DrawItem dis{kMenu, 0, 2, 1, 0, reinterpret_cast<HWND>(70), nullptr, {}, 0};
     const std::string self = std::to_string(reinterpret_cast<std::intptr_t>(window_->hwnd()));
@@ -128,6 +149,11 @@
     } cases[] = {
         {2, "MENUDRAWITEM(" + at + ", \"&Edit\", 70, 0, " + self + ")"},
         {10, "MENUDRAW2007(" + at + ", \"&Open\", 70, 0, " + self + ")"},
+        // Two and three levels below the bar.
+        {20, "MENUDRAWITEM(" + at + ", \"&Recent\", 70, 0, " + self + ")"},
+        {30, "MENUDRAW2007(" + at + ", \"&Clear\", 70, 0, " + self + ")"},
+        // Menu 74 is asked only after menu 71 and the branch below it have missed.
+        {40, "MENUDRAWITEM(" + at + ", \"&Help\", 70, 0, " + self + ")"},
         // An item no menu object knows: drawn from its own text, gradient look.
         {99, "MENUDRAW2007(" + at + ", \"Loose\", 0, 0, " + self + ")"},
     };
@@ -163,6 +189,40 @@
     EXPECT_NE(journal()[1].find("\"&File\""), std::string::npos);
 }
 
+TEST_F(EventsMenu, ATrackedPopupAnswersForItemsAtEveryDepth) {
+    KESTREL_RECORDING_NATIVE(MENUDRAWITEM, Value(true));
+    // The bar knows ids 1 to 3 as well, under other prompts, so the painted prompt tells which
+    // menu answered. Id 4 is on the bar alone.
+    window_->member(TWindow::k_oMenu) =
+        keep(make_menu(70, {"&File", "&Edit", "&View", "&Window"}, 1));
+    const Value popup = keep(make_menu(70, {"&Cut"}, 1));
+    const Value sub = add_submenu(popup, make_menu(81, {"&Paste"}, 2));
+    add_submenu(sub, make_menu(82, {"&Link"}, 3));
+    window_->member(TWindow::k_oPopup) = popup;
+
+    DrawItem dis{kMenu, 0, 1, 1, 0, reinterpret_cast<HWND>(70), nullptr, {}, 0};
+    const struct {
+        UINT id;
+        std::string prompt;
+        bool popup_stays;
+    } cases[] = {
+        {1, "\"&Cut\"", true},
+        {2, "\"&Paste\"", true},
+        {3, "\"&Link\"", true},
+        // Last, because the popup is forgotten once all its levels have missed.
+        {4, "\"&Window\"", false},
+    };
+    for (const auto& c : cases) {
+        journal().clear();
+        dis.itemID = c.id;
+        send(*window_, WM_DRAWITEM, 0, address(&dis));
+        ASSERT_EQ(journal().size(), 1u) << c.id;
+        EXPECT_NE(journal()[0].find(c.prompt), std::string::npos) << journal()[0];
+        EXPECT_EQ(window_->member(TWindow::k_oPopup).same(popup), c.popup_stays) << c.id;
+    }
+    EXPECT_TRUE(window_->member(TWindow::k_oPopup).is_nil());
+}
+
 TEST_F(EventsMenu, SubmenuItemsAreMeasuredWiderThanBarItems) {
     std::vector<std::vector<Value>> calls;
     // The replacement native captures nothing and reaches the local vector through this static
@@ -173,14 +233,15 @@
         seen->emplace_back(a.begin(), a.end());
         return 19;
     });
-    // Items 1 and 10 share the prompt "&Open", so a difference in their measured widths comes from
-    // where they sit, not from their text.
+    // Items 1, 10, 20 and 30 share the prompt "&Open", so a difference in their measured widths
+    // comes from where they sit, not from their text.
     Value bar = keep(make_menu(70, {"&Open", ""}, 1));
-    Value sub = keep(make_menu(71, {"&Open"}, 10));
-    bar.object_ptr()->get("aSubMenus").array_ptr()->push_back(sub);
+    const Value sub = add_submenu(bar, make_menu(71, {"&Open"}, 10));
+    const Value nested = add_submenu(sub, make_menu(72, {"&Open"}, 20));
+    add_submenu(nested, make_menu(73, {"&Open"}, 30));
     window_->member(TWindow::k_oMenu) = bar;
     MeasureItem mis{kMenu, 0, 1, 0, 0, 0};
-    for (UINT id : {1u, 10u, 2u}) {
+    for (UINT id : {1u, 10u, 2u, 20u, 30u}) {
         mis.itemID = id;
         // The first argument is the control id, which is 0 for a menu.
         EXPECT_FALSE(
@@ -188,7 +249,7 @@
     }
     // Reset before the vector goes out of scope, so the static does not keep a dangling address.
     seen = nullptr;
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     // Argument 1 is the width and argument 2 the separator flag. The bar item's width is merely
     // required to be positive; it then serves as the base for the submenu item, which must be
     // exactly 30 wider.
@@ -199,6 +260,30 @@
     // An empty prompt is a separator of no width.
     EXPECT_EQ(calls[2][1].as_int(), 0);
     EXPECT_TRUE(calls[2][2].logical());
+    // The extra width is the same at every depth; it does not add up from level to level.
+    for (std::size_t n : {3u, 4u}) {
+        EXPECT_EQ(calls[n][1].as_int(), on_bar + 30) << n;
+        EXPECT_FALSE(calls[n][2].logical()) << n;
+    }
+}
+
+// The fixture's own duty: a submenu left out of the release would leak without a failing check.
+TEST_F(EventsMenu, ReleasingAMenuReleasesTheMenusBelowIt) {
+    const Value bar = make_menu(70, {"&File"}, 1);
+    const Value sub = add_submenu(bar, make_menu(71, {"&Open"}, 10));
+    const Value nested = add_submenu(sub, make_menu(72, {"&Recent"}, 20));
+    // Held by the variable here, by its one item and by the list of menu 71.
+    EXPECT_EQ(nested.object_ptr()->ref_count(), 3u);
+
+    release_menu(bar);
+    // Pointers, because a list of Values would copy them and raise the counts.
+    for (const Value* m : {&bar, &sub, &nested}) {
+        EXPECT_EQ(m->object_ptr()->ref_count(), 1u);
+        EXPECT_TRUE(m->object_ptr()->get("aMenuItems").is_nil());
+    }
+    // A menu met a second time is left alone.
+    release_menu(nested);
+    EXPECT_EQ(nested.object_ptr()->ref_count(), 1u);
 }
 
 } // namespace
